When the design code's default dead or live action has no entry in the live action tree, activating the defaults silently drops it, so a fresh project can start without that action. Such a default should join the live tree as an active action. A lookup that finds no default at all must still add nothing.

`activateDefaultActions` collects the default records in `defaults` by code and then visits the parents and sub-actions of `actions`. Each entry whose code is in the map takes the record and turns active. The walk goes from the tree to the map, so a default whose code no entry carries is never noticed. This can probably happen because `mrl_lc_get_default_action` falls back to the old action numbers 2 and 7 when the design code has no plain dead or live action, and nothing here guarantees that the resulting action is also in the tree. The constructor relies on this function when the project has no stored action that meets one of the design code, so such a default is missing from the new project.

I record each code that `activate` meets and afterwards append an entry for each default that was not met. Erasing a default from the map at its first match would be shorter, but a parent and a child can share a code, and the second one would then no longer get the record. The new entry is made with `LCM_STATE_ACTIVE` and with `userDefined` false, because its record comes from the default lookup and not from the user.

One edge case needs care. When there is no default at all, the lookup returns the word of four blanks with a zeroed record. That word is a positive number, so it ends up in `defaults`. I therefore append only codes above `LC_BLANK_WORD`, which is where action codes begin. The map holds one record per code, so dead and live answers with the same code give at most one new entry. Appending happens after the walk, so `actions` does not grow while it is being iterated.

Suppose the tree holds only Q, the dead default is G with code 0x20202047, and the live default is Q. Today Q turns active and G is lost. With the new lines Q turns active in the same way and G follows at the end of `actions` as an active entry. If the dead lookup gives 0x20202020 instead, nothing is appended. A test should pin down both cases, and also that a default which already has an entry is not added a second time.

@@ -151,6 +151,9 @@
             defaults[code] = record;
         }
     }
+    // The codes of the defaults that have an entry. Several entries can share a code, so a default
+    // stays in the map after its first match.
+    std::unordered_set<int> met;
     // Each entry whose code has a default takes that record and turns active. Entries without a
     // default keep their record and state.
     const auto activate = [&](LCM_SubAction& entry) {
@@ -158,6 +161,7 @@
         if (found == defaults.end()) {
             return;
         }
+        met.insert(entry.code);
         entry.record = found->second;
         entry.state = LCM_STATE_ACTIVE;
     };
@@ -167,6 +171,14 @@
         activate(*parent);
         for (LCM_SubAction* child : parent->subActions) {
             activate(*child);
+        }
+    }
+    // A default without an entry, such as one that an old action number stands in for, is appended
+    // as an active entry. The word of four blanks means that there is no default at all, and action
+    // codes lie above it.
+    for (const auto& [code, record] : defaults) {
+        if (code > LC_BLANK_WORD && met.count(code) == 0) {
+            actions.push_back(newEntry(record, LCM_STATE_ACTIVE, false));
         }
     }
 }
